On a connection that runs an operator's statement, a stop does not reach `upper`, `lower` and `hex`. Each reads its whole argument in one step and builds a result at least as long, so a row that calls them many times over one very long value computes on after the operator has stopped it. A stop should end these three promptly with `SQLITE_INTERRUPT`, as it already ends `replace` and `length`. Without a stop they should give the usual results: ASCII letters changed and other bytes kept, capital hexadecimal digits, and an empty text for `hex(NULL)`.

The engine asks whether to stop only between the steps of a statement's program, and one function call is a single step. That is why this code registers its own versions of functions such as `instr` and `replace`, which ask during their work. The comment at the top lists what is covered, and `upper`, `lower` and `hex` are not in it. On such a connection these three are therefore still the engine's own, and they never consult the stop.

The gap matters because these functions are linear in the length of their argument and also write a new value. A statement that makes a 50 MB text once and then sums `length(upper(x))` over many terms of one row spends much of its time inside `upper`. The stoppable `length` does end the row eventually, but only after the `upper` before it has finished. A row built from `hex(x)` compared with constants has no stoppable function in it at all.

The natural remedy is to make the three again here and register them with the same `Stop` as the others. A progress handler or an interrupt on the connection would not help, because the engine acts on both between steps, which is exactly where a long call never arrives. The table in `Add` already carries a name, an argument count and a function, so registration needs nothing new.

Before writing the functions I look at what `Replace` does for its output. It computes `nOut` as `nStr + 1`, fails with the too-big error when `nOut - 1` exceeds `limit`, allocates `nOut` bytes, and fails with the out-of-memory error when there are none. All three new functions need the same sequence. I put it in one helper, `Room`, which takes the length of the result without its closing NUL, and `Replace` uses it too, so that the rule exists once.

For `Replace` this is the same arithmetic. With a text of 10 bytes and a length limit of 5, the present code compares 11 - 1 with 5 and reports too big, and `Room(ctx, 10)` compares 10 with 5 and reports the same. With a limit of 10 both pass and both allocate 11 bytes. `Replace` keeps its own `limit` and `nOut`, since `nOut` counts the allocation for the rest of the function.

The second shared piece is the asking. `Replace` counts down a variable inside its loop because its steps have unequal cost. Changing case and writing hexadecimal digits cost the same for every byte, so I prefer to cut the value into parts of at most `kAskEvery` bytes and ask before each part. `InParts` does this and hands each part to a lambda, which keeps the inner loops free of a counter.

`kAskEvery` is `1 << 18`, that is 262144. For a text of 600000 bytes the parts are 0 to 262144, 262144 to 524288 and 524288 to 600000, so the stop is asked three times. A value of 50,000,000 bytes gives 191 questions, which is negligible beside the work itself. I compute the end of a part from `n - from` instead of adding first, so the sum cannot pass `n` or overflow an `int`.

Asking before the first part also means that a short, non-empty argument is refused once the stop is set. That is the right behaviour: the functions of one number ask before they begin for the same reason, that a row may call them many times. An empty value has no parts and therefore asks nothing, which is harmless because there is nothing to compute.

`upper` and `lower` differ only in which 26 letters they change, so one template, `OtherCase`, takes the first letter of that range. `OtherCase<'a'>` is `upper` and `OtherCase<'A'>` is `lower`. Inside the range the two cases of an ASCII letter differ in the bit `0x20`, so toggling it is enough. For `upper('aé{')` the bytes are 61 C3 A9 7B: 61 becomes 41, C3 and A9 are above the range, and 7B is one past `'z'`, so the result is `'Aé{'`. I leave non-ASCII letters alone on purpose, which matches the `like` made for these connections, where only ASCII letters match in either case.

NULL needs different treatment in the two kinds of function. `sqlite3_value_text` returns null for NULL, and `OtherCase` then returns without setting a result, which SQLite takes as NULL. `hex(NULL)` is an empty text, so `Hex` must not return early on a null pointer. It reads the byte count, which is 0, allocates one byte for the NUL, and gives the empty text. A null pointer together with a count above 0 can only mean that memory ran out, and that case gets the out-of-memory error.

`Hex` doubles the length, so the multiplication has to happen in `sqlite3_int64`. A blob of 1,200,000,000 bytes would need 2,400,000,000 digits, which does not fit an `int`. With the wide type, `Room` sees the true length and refuses it before any allocation when it exceeds the connection's limit. For a small input such as `hex('az')` the bytes 61 and 7A become the four digits `617A`. A number is handled through its text, so `hex(12)` gives `3132`.

Ownership of the buffer is the part most easily got wrong. When `InParts` returns false, `Stopped` has already made the call fail, and the only duty left is to free `out`. Otherwise the buffer goes to `sqlite3_result_text64` with `sqlite3_free` as its destructor, and must not be touched again. Using `SQLITE_TRANSIENT` here would copy a result that may be very large, for no gain.

One detail still has to be checked against the engine in use: the exact boundary of the length limit. `Room` accepts a result of exactly the limit, as `Replace` does today, whereas the engine's own functions probably count the closing byte as well. That would make a difference of a single byte at the limit, and I prefer one rule within this code. The header's introduction also lists the functions that are made again, and it should name these three when that file is next touched.

The tests should compare an ordinary connection with one prepared by `Add`, for all three functions, over NULL, an empty text, integers, a blob, mixed ASCII and non-ASCII text, the characters just outside both letter ranges, and a text longer than 262144 bytes so that a part boundary falls inside it. With the stop returning true, each function over a long value should end in `SQLITE_INTERRUPT`. A stop that becomes true only at the second question pins down that the asking continues within one call. A lowered length limit should still give the too-big error for `replace` and should give it for `hex` at half that length.

@@ -1,4 +1,5 @@
-// length, instr, replace, substr, trim and the functions of one number that a stop ends.
+// length, instr, replace, upper, lower, substr, hex, trim and the functions of one number
+// that a stop ends.
 #include "db/StoppableFunctions.h"
 
 #include "db/StoppablePatterns.h"
@@ -13,6 +14,35 @@
 namespace StoppableFunctions {
 
 namespace {
+
+// Room for a result of n bytes and a NUL after it, to be freed with sqlite3_free; null, the
+// call failed, when the connection allows no value so long or there is no memory.
+unsigned char* Room(sqlite3_context* ctx, sqlite3_int64 n)
+{
+    if (n > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1)) {
+        sqlite3_result_error_toobig(ctx);
+        return nullptr;
+    }
+    auto* out = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(n) + 1));
+    if (!out)
+        sqlite3_result_error_nomem(ctx);
+    return out;
+}
+
+// Calls part(from, to) for the n bytes of a value in turn, at most kAskEvery at a time, and
+// asks the stop before each part; false, the call failed, once stopped.
+template <typename Part>
+bool InParts(sqlite3_context* ctx, int n, Part part)
+{
+    for (int from = 0; from < n;) {
+        if (Stopped(ctx))
+            return false;
+        const int to = n - from > kAskEvery ? from + kAskEvery : n;
+        part(from, to);
+        from = to;
+    }
+    return true;
+}
 
 // length(X): the characters of a text (up to a NUL), the bytes of a blob, the characters of
 // a number's text; NULL for NULL.
@@ -137,15 +167,9 @@
     const int nRep = sqlite3_value_bytes(argv[2]);
     const sqlite3_int64 limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
     sqlite3_int64 nOut = sqlite3_int64(nStr) + 1;
-    if (nOut - 1 > limit) {
-        sqlite3_result_error_toobig(ctx);
-        return;
-    }
-    auto* out = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(nOut)));
-    if (!out) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
+    unsigned char* out = Room(ctx, nStr);
+    if (!out)
+        return;
     const int loopLimit = nStr - nPattern;
     sqlite3_int64 j = 0;
     int i = 0;
@@ -192,6 +216,32 @@
     }
     out[j] = 0;
     sqlite3_result_text64(ctx, reinterpret_cast<const char*>(out), sqlite3_uint64(j), sqlite3_free, SQLITE_UTF8);
+}
+
+// upper(X) (first 'a') and lower(X) (first 'A'): the text of X with the 26 ASCII letters
+// from first on in the other case, every other byte as it is; NULL for NULL.
+template <unsigned char first>
+void OtherCase(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const unsigned char* z = sqlite3_value_text(argv[0]);
+    if (!z)
+        return;
+    const int n = sqlite3_value_bytes(argv[0]);
+    unsigned char* out = Room(ctx, n);
+    if (!out)
+        return;
+    const bool whole = InParts(ctx, n, [&](int from, int to) {
+        for (int i = from; i < to; i++) {
+            const unsigned char c = z[i];
+            out[i] = c >= first && c <= first + 25 ? static_cast<unsigned char>(c ^ 0x20) : c;
+        }
+    });
+    if (!whole) {
+        sqlite3_free(out);
+        return;
+    }
+    out[n] = 0;
+    sqlite3_result_text64(ctx, reinterpret_cast<const char*>(out), sqlite3_uint64(n), sqlite3_free, SQLITE_UTF8);
 }
 
 // substr(X, Y[, Z]): Z characters of X (bytes of a blob) from the Y-th, counted from the end
@@ -296,6 +346,36 @@
     }
 }
 
+// hex(X): two hexadecimal digits, in capitals, for each byte of X (of its text when X is a
+// number); an empty text for NULL.
+void Hex(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    static const unsigned char digits[] = "0123456789ABCDEF";
+    const auto* z = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
+    const int n = sqlite3_value_bytes(argv[0]);
+    if (n > 0 && !z) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    unsigned char* out = Room(ctx, sqlite3_int64(n) * 2);
+    if (!out)
+        return;
+    unsigned char* at = out;
+    const bool whole = InParts(ctx, n, [&](int from, int to) {
+        for (int i = from; i < to; i++) {
+            *at++ = digits[z[i] >> 4];
+            *at++ = digits[z[i] & 0x0f];
+        }
+    });
+    if (!whole) {
+        sqlite3_free(out);
+        return;
+    }
+    *at = 0;
+    sqlite3_result_text64(ctx, reinterpret_cast<const char*>(out), sqlite3_uint64(at - out), sqlite3_free,
+                          SQLITE_UTF8);
+}
+
 // abs(X) and the functions of one number (sign, sqrt, ceil, ceiling, floor, trunc): each
 // reads a text as a number, which over a long text takes a moment, and a row may call them
 // many times over one long value; so each asks the stop before it begins.
@@ -480,6 +560,7 @@
         bool ofOneNumber; // only where the engine has its own (its functions of one number)
     };
     static const Made made[] = {
+        {"upper", 1, OtherCase<'a'>, false}, {"lower", 1, OtherCase<'A'>, false}, {"hex", 1, Hex, false},
         {"instr", 2, Instr, false},        {"replace", 3, Replace, false},   {"substr", 2, Substr, false},
         {"substr", 3, Substr, false},      {"like", 2, Like, false},         {"like", 3, Like, false},
         {"glob", 2, Glob, false},          {"trim", 1, Trim<3>, false},      {"trim", 2, Trim<3>, false},
